The sign-in tests for the course office write every protocol message as a bare list of strings whose first entry is usually a numeric code. A reader has to know that "1" offers courses and "9" refuses the teacher. Code "3" even means two things in one test: the program's login answer and the server's roster. Make each message in these tests say what it is, and make the student's fields in the roster recognisable by name. The bytes sent, the expected answers and every existing check must stay exactly as they are.

The tests talk to the program through lines built by Packet, which takes a QList<QByteArray> and puts "$$$" before each field after a fixed header. At the moment every call passes the raw field list, so the kind of message is carried by a digit in a string literal at the front. The call Packet({"1", "Chemistry"}) is a course list only to somebody who already knows the protocol, and the same goes for "0", "2", "4" and "9".

Code "3" is the worst case. In fullExchange_keepsConnectionOpen it first appears in the expected answer to the login request, where three typed login fields follow it. A few lines further down it appears again in a line that the server sends, where it starts a roster with one student. The two messages go in opposite directions and have different fields, yet they look alike on the page. The only hints are the surrounding call and the comment about the login answer.

The roster line has a second problem. After the code come five plain strings, and nothing says which is the identifier, which is the last name and which holds the grades. The test later compares FEmail of the first student, so the position of the e-mail field matters to a check. If somebody swaps two of the strings, the line still compiles and still looks plausible.

Two comments currently make up for the missing names. One says that a code 2 packet draws no reply, and the other says that code 9 shows its text in a box. They help in those two tests, but they explain the digit rather than remove the need for it, and a comment can drift away from the literal beside it. If the call names the message, the comment is free to describe the behaviour under test.

So I give each message of the exchange its own small function in the anonymous namespace. LoginRequest, CourseOffer, ConsoleOnlyAddress, OneStudentRoster, TitlesLine and Refusal build what the name server sends. LoginAnswer and CourseAnswer build what the tests expect back. Each one calls Packet, so the header and the separators still come from the one place that already writes them. The numeric code stands once, in the function for that message and under a comment that states it.

I consider named constants for the codes instead, and I decide against them. A constant would explain the first entry of the list, but the remaining fields would still be positional strings. It would also need two constants with the same value "3", and nothing would stop a test from pairing the roster's constant with the login's fields. A function ties the code to its own parameters, so that mix-up is much harder to write.

For the roster I use a small aggregate, StudentFields, rather than five QByteArray parameters. Five parameters of the same type would be as easy to swap as the five strings are today. With designated initialisers the call says .lastName and .email beside the values, and the compiler rejects initialisers that are out of declaration order. The project already relies on C++20, since the peer used by these tests holds a std::jthread, so this syntax is available.

The functions must not tidy anything. The course offer in the full exchange deliberately has blanks around its first name, the titles text has a blank at each end, and the expected last name starts with one. Those blanks are what the trimming and non-trimming checks rest on. Every function therefore passes its arguments to Packet untouched, and the comment above them says so, because a well-meant trimmed() in CourseOffer or TitlesLine would weaken the tests without making any of them fail.

CourseOffer is the only one that assembles a list of variable length. It starts from a QList<QByteArray> holding "1" and appends the courses with the list's operator+. Take the second offer in secondCourseList_replacesFirst. Today Packet receives the two entries "1" and "Chemistry", and the line is the header followed by "$$$1$$$Chemistry". With CourseOffer({"Chemistry"}) the concatenation yields the same two entries in the same order, so Packet returns the same bytes.

The refusal works the same way. Packet({"9", "Unknown teacher"}) gives the header followed by "$$$9$$$Unknown teacher", and Refusal("Unknown teacher") hands Packet the same two entries. The roster keeps its order as well: OneStudentRoster lists id, firstName, lastName, email and grades after "3", which is the order of today's literal. The student that the program stores is therefore built from the same line, and the comparison of FEmail still sees the same value.

The answer with the chosen course has no code at all: the tests expect Packet({"Algebra"}), a single field. That is easy to mistake for an unfinished message when every other list starts with a digit. CourseAnswer makes the exception explicit, and its comment states that the course goes back without a code. Header stays as it is, because the expected answer to the titles message already has a name and a comment of its own.

I keep the functions in the anonymous namespace of this test rather than put them next to Packet in the shared support header. Packet is general and knows nothing about message meanings, which suits the other users it probably has. The shapes here are also tailored to this exchange: the roster holds exactly one student, and the titles message carries one group title. Widening them for other tests would be a separate decision, to be taken when a second user exists.

The comments next to the changed calls need a little care. The one about code 2 now speaks of the console's message, and the one about code 9 now speaks of the refusal, since the digit no longer appears beside them. Both keep their factual content: no reply within 700 ms, and a box captioned with the program's title before the program terminates. The notes about trimmed course names and unchanged login fields remain true as written.

No new test case is needed, because the existing comparisons already pin the builders down. The expected login answer and all three chosen-course answers are compared byte for byte, the offered courses are read back from the dialog, and the refusal text is checked in the box. ConsoleOnlyAddress is the weak spot: a wrong code in it could also go unanswered and so pass unnoticed. I therefore compare that function with the old literal by eye, and confirm that it passes "2", the host and the port in that order.

@@ -15,6 +15,68 @@
 using Cortelle::TProgram;
 
 namespace {
+// The messages of the sign-in, one function each. They pass their fields on untouched, so a test
+// still decides on every blank. First the lines the name server sends.
+
+// Code 0: asks the program for the teacher's login.
+QByteArray LoginRequest()
+{
+    return Packet({"0"});
+}
+
+// Code 1: the courses the teacher can choose from.
+QByteArray CourseOffer(const QList<QByteArray>& courses)
+{
+    return Packet(QList<QByteArray>{"1"} + courses);
+}
+
+// Code 2: a host and a port, for the console only.
+QByteArray ConsoleOnlyAddress(const QByteArray& host, const QByteArray& port)
+{
+    return Packet({"2", host, port});
+}
+
+// One student in the order the roster message lists the fields; the grades are joined by ';'.
+struct StudentFields
+{
+    QByteArray id;
+    QByteArray firstName;
+    QByteArray lastName;
+    QByteArray email;
+    QByteArray grades;
+};
+
+// Code 3 from the name server: a roster of one student.
+QByteArray OneStudentRoster(const StudentFields& student)
+{
+    return Packet({"3", student.id, student.firstName, student.lastName, student.email,
+                   student.grades});
+}
+
+// Code 4: the column titles joined by ';', then one group title as name:first:last.
+QByteArray TitlesLine(const QByteArray& columnTitles, const QByteArray& groupTitle)
+{
+    return Packet({"4", columnTitles, groupTitle});
+}
+
+// Code 9: the teacher is refused, with the text to show.
+QByteArray Refusal(const QByteArray& text)
+{
+    return Packet({"9", text});
+}
+
+// Now the answers expected from the program. Code 3 in this direction is the login, not a roster.
+QByteArray LoginAnswer(const QByteArray& first, const QByteArray& last, const QByteArray& password)
+{
+    return Packet({"3", first, last, password});
+}
+
+// The chosen course goes back without a code.
+QByteArray CourseAnswer(const QByteArray& course)
+{
+    return Packet({course});
+}
+
 // Answer the test expects to the column-titles packet; it is built with an explicit length so the
 // QByteArray holds exactly these three bytes.
 const QByteArray Header("\xC2\xC3\xC4", 3);
@@ -99,15 +161,19 @@
         QCOMPARE(FProgram->Form_Main->windowTitle(), QStringLiteral("Cortelle Version 3.1"));
         // The login answer carries the typed fields unchanged, including the leading space of the
         // last name.
-        QCOMPARE(exchange(Packet({"0"})), Packet({"3", "Ann", " Lee", "pw"}));
+        QCOMPARE(exchange(LoginRequest()), LoginAnswer("Ann", " Lee", "pw"));
         FBoxes->Then(ModalWatcher::PickCourse(0));
         // Course names come back trimmed, and the answer is the course picked by the queued
         // PickCourse(0).
-        QCOMPARE(exchange(Packet({"1", " Algebra ", "Biology"})), Packet({"Algebra"}));
-        QCOMPARE(exchange(Packet({"4", " Quiz 1;Midterm ", "Tests:3:4"})), Header);
+        QCOMPARE(exchange(CourseOffer({" Algebra ", "Biology"})), CourseAnswer("Algebra"));
+        QCOMPARE(exchange(TitlesLine(" Quiz 1;Midterm ", "Tests:3:4")), Header);
         QCOMPARE(FProgram->Form_Main->ColumnTitles(), (QList<QByteArray>{"Quiz 1", "Midterm"}));
 
-        FNameServer->SendLine(Packet({"3", "s1", "Jane", "Doe", "jane@example.org", "A;B"}));
+        FNameServer->SendLine(OneStudentRoster({.id = "s1",
+                                                .firstName = "Jane",
+                                                .lastName = "Doe",
+                                                .email = "jane@example.org",
+                                                .grades = "A;B"}));
         QTRY_COMPARE(FProgram->Session.FRoster.Count(), 1);
         QCOMPARE(FProgram->Session.FRoster.Items(0)->FEmail, QByteArray("jane@example.org"));
         // 600 ms spans many 40 ms ticks, which is long enough for any answer to arrive; the three
@@ -122,7 +188,7 @@
     {
         start();
         FBoxes->Then(ModalWatcher::PickCourse(0));
-        QCOMPARE(exchange(Packet({"1", "Algebra", "Biology"})), Packet({"Algebra"}));
+        QCOMPARE(exchange(CourseOffer({"Algebra", "Biology"})), CourseAnswer("Algebra"));
         QStringList offered;
         FBoxes->Then([&offered](QWidget* dialog) {
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Course"));
@@ -132,15 +198,15 @@
         });
         // The dialog offers only the second list's course, so a new list replaces the old one
         // instead of adding to it.
-        QCOMPARE(exchange(Packet({"1", "Chemistry"})), Packet({"Chemistry"}));
+        QCOMPARE(exchange(CourseOffer({"Chemistry"})), CourseAnswer("Chemistry"));
         QCOMPARE(offered, QStringList{QStringLiteral("Chemistry")});
     }
 
     void consoleOnlyCode_ignored_andReadErrorSilent()
     {
         start();
-        // A code 2 packet draws no reply within 700 ms.
-        FNameServer->SendLine(Packet({"2", "127.0.0.1", "5000"}));
+        // The console's message draws no reply within 700 ms.
+        FNameServer->SendLine(ConsoleOnlyAddress("127.0.0.1", "5000"));
         QTest::qWait(700);
         QCOMPARE(FNameServer->ReceivedLines().size(), 0);
         // Closing the connection from the server side shows no error box and leaves the program
@@ -156,8 +222,8 @@
     {
         start();
         FBoxes->Then(ModalWatcher::ClickBox(QMessageBox::Ok));
-        FNameServer->SendLine(Packet({"9", "Unknown teacher"}));
-        // Code 9 shows its text in a box captioned with the program's title; once the queued OK
+        FNameServer->SendLine(Refusal("Unknown teacher"));
+        // The refusal shows its text in a box captioned with the program's title; once the queued OK
         // closes the box, the program terminates.
         QTRY_VERIFY(FProgram->App.Terminated());
         QCOMPARE(FBoxes->SeenTexts().last(), QStringLiteral("Unknown teacher"));
